The search panel can barely be used without a mouse. Enter in the folder or text field does nothing, and a found replay opens only by double-clicking its link line. Starting a search from "Найти" also moves the keyboard focus to "Закрыть" instead of "Стоп".

Make the panel usable from the keyboard, from opening it to opening a result. Any line of a found file should be enough to open the replay, show its folder without closing the panel, or copy its full path, by key or from a context menu. Double-click and the "Найти" button keep working as they do.

I start with what the panel does with keys today. The constructor connects the clicks of the buttons and the `doubleClicked` signal of `resultView_`, and nothing listens to `returnPressed` of the two line edits. A user who types a text and presses Enter therefore gets no search. `open` shows, raises and activates the window but does not choose a focus widget, so the text field still has to be clicked or tabbed to.

The result list has the same gap. The only way into `openResult` from the view is a double click, and it passes the exact row that was hit. Each file takes four lines, namely name, folder, link and blank, and `OpenResultLine` acts on the link line only. With two files listed, row 5 is the folder line of the second file, so `openResult(5)` does nothing, although it is obvious which file the user means.

The focus problem sits in `startSearch`. It disables `findButton_` first and enables `stopButton_` afterwards. When a widget with the focus is disabled, Qt passes the focus to the next enabled widget in the tab chain. At that moment "Стоп" is still off, because the constructor turns it off, so the focus lands on "Закрыть". Pressing Space to stop a long search then hides the panel, and the search goes on.

Swapping the two calls cures this at the root: "Стоп" is already enabled when "Найти" gives up the focus, and it is the next button in the chain. I prefer that to an explicit `setFocus` on the stop button, which would also take the focus from a user who started the search from a field and is still typing there.

The same thing happens in reverse at the end, because disabling "Стоп" would again push the focus to "Закрыть". So, before that call, I check whether `focusWidget()` is `stopButton_`. If it is, the focus goes to the list when something was found, and otherwise to the text field with its text selected, ready for another try. If the user has moved elsewhere in the meantime, the focus stays where they put it.

For the results I use `QAction` objects on the view with `Qt::ActionsContextMenu`. One set of actions then gives both the context menu and the shortcuts, and `Qt::WidgetShortcut` limits the keys to the time when the list has the focus. The tempting alternative is the view's `activated` signal, but many styles emit it on a double click as well. A double click on a link line would then open the file twice, and one on a name line would start to open it.

The actions work on the current line and treat it as its whole file. `LinkLine` maps a row to the link row of the same file using `ResultRecordIndex`, `ResultLineCount` and `ResultLine::Link`, so the layout of four lines stays defined in one place. For row 5 the record index is 1, the file starts at row 4, and the result is 6. Enter on row 5 therefore calls `openResult(6)`, exactly what a double click on the link line does today. Row 0 maps to 2, and a row of -1, meaning no current line, stays -1, which `openResult` already ignores.

Showing only the folder is something the double click cannot do while the replay still exists, because `openResult` then also analyses the file and hides the panel. The folder action calls `OpenResultLine` itself and uses only its `goToFolder` part, so the panel stays on screen and the user can go through several results. If the folder has disappeared, `goToFolder` is false and nothing happens, as with the double click.

Copying joins `Folder` and `Name` of the record. `Folder` ends in '/', so the two strings form the full path without a separator: "/r/a/" and "x.w3g" give "/r/a/x.w3g". The list shows these parts on separate lines, and the view's own Ctrl+C copies just the current line, so I use Ctrl+Shift+C and leave the built-in key alone. The clipboard gets the text from `FileNameText`, which means that a name whose bytes do not decode is copied as it is displayed, not as its bytes.

The actions must not act on an empty list. They start disabled, `startSearch` disables them before it clears the model, and they come back only when `count` is above zero. At that point I also make the first line current, so an enabled action has a file to work on straight away. This is a visible difference: after a successful search the first line is selected, where before no line was. While the finder lets the window handle events, the actions stay disabled.

Enter in the fields needs one precaution. The text field begins with the prompt "Текст для поиска" as real text, and `open` now focuses that field, so an early Enter would send the finder through a whole tree looking for the prompt. The handler shared by both fields checks for the prompt and, if it is there, selects it in the text field without starting anything. I keep this check out of `startSearch`, so "Найти" and direct callers of the slot get the same search as before. An Enter during a running search is harmless, because `startSearch` returns at once when `searching_` is set.

`open` selects the text instead of clearing it. The first typed character then replaces the prompt or the previous search text, while someone who only wants to correct a letter still has the text. It also means that opening the panel does not change the field's contents, which other code may read through `textField()`.

One step remains, from the text field into the list. A search started with Enter leaves the focus in the field, and moving it automatically would interrupt someone who is already typing the next text. So Down in the text field moves to the list when it holds files. A single-line field has little use for that key, and the existing event filter already sees the field's events. The filter consumes this one key press, so its closing comment has to say that the mouse press is what passes through.

Tests should pin the mapping first: with two files, triggering the open action on row 5 must reach the callbacks with the second file, and a double click on row 5 must still do nothing. The folder action must call `goToFolder` without `analyse` and leave the panel shown. Enter must start a search with a real text and must not with the prompt, while `startSearch()` still runs with the prompt. Finally, with the panel active and "Найти" focused, the focus should be on "Стоп" during the search, then on the list or the text field depending on the count.

@@ -6,15 +6,22 @@
  * emits searchFinished. stopSearch only sets a tag on that label, so the stop takes effect inside
  * the running finder. folder_ holds the folder as bytes, and open and chooseFolder keep it and the
  * folder field in step.
+ * The panel works without the mouse: open focuses the text field, Return in a field starts the
+ * search, Down leads from the text field into the list, and the actions of the list (its context
+ * menu and shortcuts) open, show or copy the file that the current line belongs to.
  */
 #include "search_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +35,35 @@
 #include "services/file_finder.h"
 #include "services/folder_chooser.h"
 #include "services/replay_search.h"
+
+namespace {
+
+// The link line of the file that result line `line` belongs to, the one line OpenResultLine acts
+// on; -1 when there is no line.
+int LinkLine(int line) {
+  if (line < 0) return -1;
+  const size_t record = ResultRecordIndex(static_cast<size_t>(line));
+  return static_cast<int>(ResultLineCount(record) + static_cast<size_t>(ResultLine::Link));
+}
+
+// Adds an action to the result list: an entry of its context menu, with shortcuts that work only
+// while the list has the focus. It is disabled until a search lists a file.
+QAction* AddResultAction(QListView* view, const QString& text,
+                         const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+void EnableResultActions(const QListView* view, bool enabled) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Qt::Tool makes the panel a tool window of parent; every child widget and the model take this
 // panel as parent, so Qt deletes them with it.
@@ -53,7 +89,7 @@
          "расширение реплея (w3g) вводить не нужно, оно добавляется автоматически<br>"
          "Получаемая маска: *(текст)*.w3g"));
   // The filter routes the field's events through eventFilter below, which clears the prompt text
-  // on a click.
+  // on a click and takes Down into the result list.
   textField_->installEventFilter(this);
   subFolders_->setChecked(true);
   // Stop stays off until startSearch enables it for the length of a search.
@@ -63,6 +99,8 @@
   resultView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Every line has the same height, which lets the view skip measuring each line of a long list.
   resultView_->setUniformItemSizes(true);
+  // The context menu consists of the actions added to the list below.
+  resultView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(statusLabel_, 0, 0, 1, 2);
@@ -88,6 +126,46 @@
   // The double-clicked row goes to openResult, which maps it back to a record.
   connect(resultView_, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { openResult(index.row()); });
+
+  // Return in either field starts the search. While the text field still shows its prompt there
+  // is nothing to search for yet, so Return only leads to that field.
+  const auto searchOnReturn = [this] {
+    if (textField_->text() == tr("Текст для поиска")) {
+      textField_->setFocus();
+      textField_->selectAll();
+      return;
+    }
+    startSearch();
+  };
+  connect(folderField_, &QLineEdit::returnPressed, this, searchOnReturn);
+  connect(textField_, &QLineEdit::returnPressed, this, searchOnReturn);
+
+  // A double click acts on the link line only; the actions take the current line for its whole
+  // file, so any of the file's lines will do.
+  QAction* openAction =
+      AddResultAction(resultView_, tr("Открыть реплей"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openAction, &QAction::triggered, this,
+          [this] { openResult(LinkLine(resultView_->currentIndex().row())); });
+  // Shows the folder without analysing the file, so the panel stays open.
+  QAction* folderAction = AddResultAction(resultView_, tr("Показать папку"),
+                                          {QKeySequence(QStringLiteral("Ctrl+Return")),
+                                           QKeySequence(QStringLiteral("Ctrl+Enter"))});
+  connect(folderAction, &QAction::triggered, this, [this] {
+    const int line = LinkLine(resultView_->currentIndex().row());
+    if (line < 0) return;
+    const ResultOpening opening = OpenResultLine(results_->records(), static_cast<size_t>(line));
+    if (opening.goToFolder && callbacks_.goToFolder) callbacks_.goToFolder(opening.folder);
+  });
+  // Ctrl+C stays with the view, which copies the text of the current line.
+  QAction* copyAction = AddResultAction(resultView_, tr("Копировать путь"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const int line = resultView_->currentIndex().row();
+    if (line < 0) return;
+    const FileRecord& file = results_->records()[ResultRecordIndex(static_cast<size_t>(line))];
+    QGuiApplication::clipboard()->setText(FileNameText(file.Folder + file.Name));
+  });
 }
 
 SearchPanel::~SearchPanel() = default;
@@ -104,6 +182,9 @@
   show();
   raise();
   activateWindow();
+  // The text is selected, so typing replaces the prompt or the text of the last search.
+  textField_->setFocus();
+  textField_->selectAll();
 }
 
 void SearchPanel::startSearch() {
@@ -118,10 +199,14 @@
   // searching_ is set before the finder runs and cleared after it, so the guard above and
   // isSearching() see the search while it runs.
   searching_ = true;
+  // Stop is enabled first: a disabled button passes its focus to the next enabled one, which
+  // would otherwise be "Закрыть".
+  stopButton_->setEnabled(true);
   findButton_->setEnabled(false);
-  stopButton_->setEnabled(true);
   // Tag 0 clears a stop mark left by an earlier Stop; without it the new search would end at once.
   statusLabel_->setTag(0);
+  // An empty list has no file for the actions to work on.
+  EnableResultActions(resultView_, false);
   results_->clear();
 
   // An empty folder field names no folder (the finder would take the current folder, and the
@@ -137,10 +222,25 @@
   // The count is taken before found is moved into the model; it counts files, not list lines.
   const int count = static_cast<int>(found.size());
   results_->setRecords(std::move(found));
+  if (count > 0) {
+    // The actions work on the current line, so the first file is made current with them.
+    resultView_->setCurrentIndex(results_->index(0));
+    EnableResultActions(resultView_, true);
+  }
   // The state is reset before searchFinished is emitted, so a slot of that signal sees the search
   // ended and may start another.
   searching_ = false;
   findButton_->setEnabled(true);
+  // The focus leaves Stop before Stop is disabled: for the files found, or for another text. A
+  // focus that the user put elsewhere stays there.
+  if (focusWidget() == stopButton_) {
+    if (count > 0) {
+      resultView_->setFocus();
+    } else {
+      textField_->setFocus();
+      textField_->selectAll();
+    }
+  }
   stopButton_->setEnabled(false);
   statusLabel_->setText(tr("Где ищем:"));
   emit searchFinished(count);
@@ -192,6 +292,12 @@
   if (watched == textField_ && event->type() == QEvent::MouseButtonPress &&
       textField_->text() == tr("Текст для поиска"))
     textField_->clear();
-  // The event is never consumed here, so the press still reaches the field and places the cursor.
+  // Down in that field leads to the current line of the list, once there are files in it.
+  if (watched == textField_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !results_->records().empty()) {
+    resultView_->setFocus();
+    return true;
+  }
+  // A mouse press is not consumed here, so it still reaches the field and places the cursor.
   return QWidget::eventFilter(watched, event);
 }
